The header of `SegmentBatch` says that one batch's storage is kept for the next, so a view is meant to begin the same object again for each render. The tests, however, begin each batch once and then drop it. Leftovers from an earlier drawing, such as filled columns, the reduced state or a box remembered as covered, could therefore leak into the next picture unnoticed. Please add coverage that a batch begun again draws what a fresh one draws, across changes of crowding, size, orientation, colour and thickness, and that its covered answers start afresh.

The helper `drawnByBatch` declares a local `SegmentBatch`, begins it, adds the segments, fills and returns the image. Every picture drawn through it therefore comes from an object with no past. That suits tests of a single picture, but it is not how the class is meant to be used. Its header says that the storage of one batch is kept for the next, so that a render's batches allocate nothing once the first has grown.

Reuse is where this kind of class can go wrong. The header shows several things that outlive a batch: the gathered segments, the path, the `reduced` flag, the bits in `ColumnSpans`, the shapes kept for the picture writer, and the last covered box and missing pixel that `ColumnSpans` remembers. If `begin` or the reset of the spans missed one of these, a fresh object would still draw correctly and the helper would show nothing wrong.

I give `drawnByBatch` an optional last parameter, a pointer to a batch to begin again. It defaults to null, in which case the helper uses a local fresh batch as it does today, so existing calls keep their meaning. The alternative is to move a batch out of the loop in existing tests. I prefer not to do that, because those tests would then no longer check a fresh object in every case, and a failure would not say whether the drawing or the reuse is at fault. Comparing a reused batch with a fresh one separates the two.

The first new test passes one batch through four pictures and compares each with the picture of a fresh batch. The order matters. The first case crowds the whole 150 x 40 view with 600 strokes. The second has the same size, but its 600 strokes lie between y 15 and y 20. With a thickness of 1 they reach rows 14 to 20 at most, so rows 0 to 13 must stay white. If bits from the first case survived, those rows would come out black and the comparison would fail. With a fresh object per picture, as the helper works now, that situation never arises.

The third case has only five strokes in the same view. Each stroke crosses the view at most once, so the total is far below the `crossingBudget` of 64 and the batch must not be reduced. A `reduced` flag left over from the second case would show here, both in the flag and in the picture, since the path is anti-aliased and the reduced fill is not. The fourth case turns to a 40 x 130 view with the domain axis along y, so the number of columns and rows changes along with the orientation.

I also state the expected `reduced` value in each case instead of only comparing the two batches. Random ends across the full length of the axis cross about a third of it on average, so 600 strokes amount to roughly 200 crossings, well past 64. If the budget ever changes so that a case lands on the other side, the test then says so, where otherwise it would quietly stop covering the transition.

The second new test asks the batch directly, because a stale remembered box need not show in a picture. Rows 2 to 17 are stroked 80 times up to column 300, and the box from column 100 to 279 and row 4 to 13 is covered. The batch is then filled, begun again and stroked only up to column 260. Columns 260 to 279 of the box are now open, so `coversPixels` must return false for it, while the same box cut to a width of 100 ends at column 199 and must be covered. An answer remembered from the first batch would wrongly give true for the full box.

That test also checks the moment just after `begin`, when nothing has been added. The batch must then not be reduced, and because `coversPixels` only answers true for a reduced batch, it must return false. In the second round this is a real check, since the batch has just been reduced and has just covered that same box. I call `fill` between the two rounds so that the sequence matches the way the batch is used in a render.

The comparison of the picture writer with the Graphics fill gets a reused batch as well. Its cases vary colour, opacity, thickness and size, and each runs along both axes, so one batch carried through them meets shapes kept from pictures with other row lengths. I compare its result with `filled`, which comes from a fresh batch through the Graphics, and its `reduced` flag with that of the fresh one.

Everything here rests on documented behaviour, and no production code has to change. I have not checked the implementation of `begin` itself, but it probably resets all of this already. The new checks are there to keep it that way, for instance when someone adds another remembered answer to the spans.

@@ -1,6 +1,6 @@
 // A batch of segments: within its budget, the path a stroke each would have drawn, cut as strokes are;
 // past it, each pixel column filled where its segments' strokes reach, which differs from the path only
-// at the strokes' edges, on either side of the budget.
+// at the strokes' edges, on either side of the budget. A batch begun again draws as a fresh one does.
 #include "editors/bpf/SegmentBatch.h"
 #include "framework/ClippedPainting.h"
 #include "kit/TestKit.h"
@@ -46,11 +46,13 @@
 
 juce::Image drawnByBatch (const std::vector<BatchSegment>& segments, int w, int h, bool vertical, bool* reduced,
                           juce::Colour colour = juce::Colours::black, float thickness = 1.0f,
-                          bool intoPicture = false)
+                          bool intoPicture = false, SegmentBatch* again = nullptr)
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
-    SegmentBatch batch;
+    // A batch given is begun again, with whatever its last drawing left in it.
+    SegmentBatch fresh;
+    auto& batch = again != nullptr ? *again : fresh;
     batch.begin (g, vertical, intoPicture ? &image : nullptr);
     for (const auto& s : segments)
         batch.add (s.a, s.b, thickness);
@@ -314,6 +316,62 @@
     EXPECT_TRUE (batch.coversPixels (box));
 }
 
+TEST (SegmentBatch, BegunAgainItDrawsWhatAFreshBatchDraws)
+{
+    // One batch through every case: a view crowded whole, then in a few rows alone, then hardly
+    // stroked, then one of another size and orientation. Nothing of a picture shows in the next.
+    struct Case
+    {
+        int w, h;
+        juce::Rectangle<int> area;
+        int strokes;
+        bool vertical, reduced;
+    };
+    const Case cases[] = { { 150, 40, { 0, 0, 150, 40 }, 600, false, true },
+                           { 150, 40, { 0, 15, 150, 5 }, 600, false, true },
+                           { 150, 40, { 0, 0, 150, 40 }, 5, false, false },
+                           { 40, 130, { 10, 0, 8, 130 }, 600, true, true } };
+    SegmentBatch again;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString() + ", " + juce::String (c.strokes));
+        const auto segments = randomSegments (c.strokes, c.area, 9);
+        bool reduced = false, reducedAgain = false;
+        const auto expected = drawnByBatch (segments, c.w, c.h, c.vertical, &reduced);
+        const auto drawn = drawnByBatch (segments, c.w, c.h, c.vertical, &reducedAgain, juce::Colours::black,
+                                         1.0f, false, &again);
+        EXPECT_EQ (reduced, c.reduced);
+        EXPECT_EQ (reducedAgain, c.reduced);
+        EXPECT_TRUE (testkit::samePixels (drawn, expected));
+    }
+}
+
+TEST (SegmentBatch, ABoxCoveredInOneBatchIsAskedAfreshInTheNext)
+{
+    // Rows 2 to 17 of a 300 x 20 view stroked to its last column, reduced, and a box found covered;
+    // begun again and stroked over the columns 0 to 259 alone, the batch leaves the box open.
+    auto image = blank (300, 20);
+    juce::Graphics g (image);
+    SegmentBatch batch;
+    const juce::Rectangle<int> box (100, 4, 180, 10);
+    auto strokeTo = [&] (int end)
+    {
+        batch.begin (g, false);
+        EXPECT_FALSE (batch.isReduced());
+        EXPECT_FALSE (batch.coversPixels (box));
+        for (int repeat = 0; repeat < 80; ++repeat)
+            for (int y = 2; y <= 17; ++y)
+                batch.add ({ 0, y }, { end, y }, 1.0f);
+        EXPECT_TRUE (batch.isReduced());
+    };
+    strokeTo (300);
+    EXPECT_TRUE (batch.coversPixels (box));
+    batch.fill (g, juce::Colours::black);
+    strokeTo (260);
+    EXPECT_FALSE (batch.coversPixels (box));
+    EXPECT_TRUE (batch.coversPixels (box.withWidth (100)));
+}
+
 TEST (SegmentBatch, AnAreaHoldingWhatCoversAsksAnswersForIt)
 {
     // A view whose rows are stroked in part, reduced: for boxes and areas about its covered edges, an
@@ -437,6 +495,8 @@
                            { 200, 25, 300, 2.0f, juce::Colour (0x80c03010) },
                            { 130, 70, 60, 3.0f, juce::Colour (0xff2080f0) },
                            { 300, 40, 2000, 1.0f, juce::Colour (0x40000000) } };
+    // Begun again for each case, with the shapes kept from the pictures before it.
+    SegmentBatch again;
     for (const auto& c : cases)
         for (const bool vertical : { false, true })
         {
@@ -458,6 +518,11 @@
             const auto filled = drawnByBatch (segments, w, h, vertical, &reducedToo, c.colour, c.thickness);
             EXPECT_EQ (reduced, reducedToo);
             EXPECT_TRUE (testkit::samePixels (written, filled)) << c.points << (vertical ? " vertical" : "");
+            bool reducedAgain = false;
+            const auto writtenAgain = drawnByBatch (segments, w, h, vertical, &reducedAgain, c.colour, c.thickness,
+                                                    true, &again);
+            EXPECT_EQ (reducedAgain, reduced);
+            EXPECT_TRUE (testkit::samePixels (writtenAgain, filled)) << c.points << (vertical ? " vertical" : "");
         }
 }
 
